The analysis card shows a session's figures, but there is no way to take them out of it as text. Anyone who wants to paste a flight's results into a message or a notebook has to retype every figure by hand. The card should offer a "Copiar" button beside its title that puts the analysis on the clipboard as plain text: the title, each figure shown with its whole value, then the optical warning and the phases when they are on display. The text must match the audience level in use, and the button must be unusable while the card has no figures.

The card is a read-only surface today. The constructor creates the title label with a bold font and puts it straight into the column with `column->addWidget(title)`, and nothing beside it can be pressed. The figures end up inside separate `ValueCell` widgets, so there is no single piece of text to take from the card. A file cell also cuts a long value after two lines, so even careful retyping can lose part of it.

The main decision is where the copied text comes from. Rebuilding it from the stored figures looks natural, but the visibility rule needs the audience, and `showAudience()` receives that as a parameter without storing it. I would have to keep a second record of the audience somewhere and hold it in step with the cells. The cells in `_cellLayout` are already the filtered result, in the order the card displays them, so I read them when the button is pressed. What is copied then cannot drift from what is displayed.

Each cell keeps its whole text and gives it back through `label()` and `value()`. I use `value()` and not `displayedValue()`, because the latter returns the shortened form with its line breaks. Every figure becomes one line with the label, a colon and the value. `QStringLiteral("%1: %2").arg(label, value)` substitutes both parts in one step, so a percent sign followed by a digit inside a label cannot be mistaken for a placeholder.

The warning and the phase line follow the cells, each only when its label is not hidden. The phase label needs this check because its text can be present while the label is hidden: the visibility line in `showAudience()` hides it for the basic audience even if there are phases. Testing for empty text alone would therefore leak the phases into a basic copy. I test `isHidden()` and not `isVisible()`, since `isVisible()` is also false when a parent window is not on screen, and the result should depend only on the card's own choice.

As an example, suppose a session has a headline figure labelled "Error medio" with value "12 rpm", another figure for the advanced level labelled "Integral" with value "40", a phase line "Fases: GOBERNADOR", and no optical warning. At present neither level offers anything to copy. With the button, the basic level gives two lines, "Análisis del vuelo" and "Error medio: 12 rpm". Switching to the advanced level and pressing it again gives four lines: the same two, then "Integral: 40" and "Fases: GOBERNADOR".

Before any analysis arrives the layout holds no cells, and a press would replace the user's clipboard with a lone title. I start the button disabled and let `showAudience()` set its state from `_cellLayout->count()` once the loop has added the cells. That is the right moment because the loop decides which figures appear, and a set of figures that all fall outside the audience leaves the button disabled as well.

The button does not need a new member in the class. It is a child of the card with a fixed object name, like the warning and phase labels, so `showAudience()` can look it up with `findChild`. One constant holds the name for both uses, which keeps the lookup from failing because of a typo. The click handler is a lambda with the card as its context object, so the connection ends with the card. It also captures the title label, which is a child of the same card and lives as long as it does.

For the layout, the title and the button share a horizontal row that takes the title's former place at the top of the column. The title gets the stretch, so the button sits at the right edge. The row may be slightly taller than the title alone, since the button probably has a larger minimum height from the application style sheet. The comment at the top of the implementation also has to mention the button, because it describes what the card contains and what `showAudience()` decides.

A test should build a card, check that the button is disabled, then show an analysis with phases at the basic level, click the button and compare the clipboard with the visible cells. It should repeat this after `showAudience()` moves to the advanced level, where the phase line must appear. A value long enough to be shortened in its cell should arrive whole, and an optical warning should come after the figures and before the phases.

@@ -2,11 +2,18 @@
  * Builds the card that shows a session's analysis. It has a title, a flowing grid of value cells,
  * an optical warning line and a line that lists the phases. showAnalysis() stores the figures and
  * sets both text lines, then calls showAudience(). showAudience() rebuilds only the cells and
- * decides whether the phase line is shown, using the stored figures.
+ * decides whether the phase line is shown, using the stored figures. It also enables the copy button
+ * beside the title when there are cells. That button puts what the card shows at that moment on the
+ * clipboard as plain text.
  */
 #include "ui/viewer/flight_analysis_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "look/widgets/flow_layout.h"
@@ -14,6 +21,29 @@
 #include "ui/widgets/value_cell.h"
 
 namespace vorq {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "viewer-analysis-copy";
+
+// The analysis as the card shows it now: the title, one line per cell in the order of the grid, and
+// then the text lines that are not hidden. Values are whole, even where a cell cuts them.
+QString shownAnalysisText(const QLabel& title, const FlowLayout& cells, const QLabel& warning,
+                          const QLabel& phases) {
+  QStringList lines{title.text()};
+  for (int i = 0; i < cells.count(); ++i) {
+    const auto* cell = qobject_cast<ValueCell*>(cells.itemAt(i)->widget());
+    if (cell == nullptr) continue;
+    lines << QStringLiteral("%1: %2").arg(cell->label(), cell->value());
+  }
+  // isHidden() reflects the card's own choice; isVisible() would also depend on the window.
+  for (const QLabel* text : {&warning, &phases}) {
+    if (!text->isHidden()) lines << text->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FlightAnalysisCard::FlightAnalysisCard(QWidget* parent)
     : Card(parent),
@@ -25,6 +55,13 @@
   auto* title = new QLabel(QStringLiteral("Análisis del vuelo"), this);
   // Uses the titleMedium size but a bold weight rather than its DemiBold.
   title->setFont(Theme::font(Theme::titleMedium().pixelSize(), QFont::Bold));
+  auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Copia el análisis mostrado como texto"));
+  copy->setEnabled(false);  // until showAudience() has cells to copy
+  connect(copy, &QPushButton::clicked, this, [this, title] {
+    QGuiApplication::clipboard()->setText(shownAnalysisText(*title, *_cellLayout, *_warning, *_phases));
+  });
   _cellLayout->setContentsMargins(0, 0, 0, 0);
   _warning->setObjectName(QStringLiteral("viewer-analysis-warning"));
   _warning->setWordWrap(true);
@@ -37,7 +74,10 @@
   for (QLabel* text : {_warning, _phases}) text->setTextFormat(Qt::PlainText);
 
   QVBoxLayout* column = setColumnLayout(16, 12);
-  column->addWidget(title);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(title, 1);
+  titleRow->addWidget(copy);
+  column->addLayout(titleRow);
   column->addWidget(_cells);
   column->addWidget(_warning);
   column->addWidget(_phases);
@@ -71,6 +111,8 @@
     _cellLayout->addWidget(cell);
     cell->show();  // now, not on the layout's next pass
   }
+  // Without cells a copy would only replace the clipboard with the title.
+  findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(_cellLayout->count() > 0);
   // The phase line is hidden for the basic audience, and also whenever there are no phases.
   _phases->setVisible(audience != AudienceMode::basic && !_phases->text().isEmpty());
 }
